The tests for adding questions check less than adding promises. No test pastes text into the boxes, although pasting must respect the same character set and the same limit of 597 as typing. The unfinished end of a topic file is tried with one stray byte only. A save answered with no is tried only far from the last place, and nothing shows that the question can then be corrected and saved. We also want proof that leaving with Esc or CmdSalir keeps what was already saved. Please cover these cases, because each one can lose a user's text.

The purpose of these tests is to show that what the user puts in the boxes reaches the topic file and that nothing else in the file changes. I am looking for cases where that promise is stated but not exercised. I find four: pasted text, longer unfinished ends, a refused save followed by a second try, and leaving after a successful save. The program itself stays as it is; I am only pinning down behaviour it already claims.

Pasting comes first because it takes its own route into a box. TextBox has a handler for pasted data beside the ones for key presses and input methods, and its documentation says that typing and pasting both stop at `maxTyped()` and both refuse characters that a topic file cannot hold. The helpers above the test class produce key events and composed characters, so a fault in the paste route would go unnoticed. A paste is also how a long text probably arrives in practice.

I want the paste to go through the real clipboard and the public `paste()` of the box. Calling `setText` would prove nothing, since a longer text set by the program is meant to show whole and skips the typing limit. Calling `insertFromMimeData` directly is impossible from the test because it is protected. A small helper that sets the clipboard and pastes is enough, and it needs one more Qt include.

For the character set, a paste differs from typing in one important way: many characters arrive at once, so a refused one sits among good ones. Pasting "¿Qué Ωvale?", a line feed and "Más de 5 €" must drop just the Ω and keep both its neighbours and the euro sign. The box then gives the break back as a carriage return and a line feed. In the file, the euro sign is byte 80, and é and á are E9 and E1, one byte each, as Windows-1252 has them.

The same test covers where the paste lands. One box gets typed text, the cursor goes to the start and "Ah, " is pasted in front, which must leave "Ah, Sí señor". Another box has its whole text selected before the paste, so the old word must disappear. A last box receives just an Ω and must stay empty, which is stored as a field of 600 spaces.

For the limit, I use a separate case with four situations. A paste of 600 letters into an empty box keeps 597. With 590 letters typed, seven places remain, so pasting "0123456789" keeps "0123456". With 594 letters followed by a line feed and "de", the break takes two places and one is left, so "d" goes in and "e" does not. These sums separate a correct count from one that treats a break as a single character.

The fourth situation is a full box. Pasting one letter into 597 others must change nothing, but once everything is selected the same letter must replace it. A limit that looks at the current length and ignores the selection would refuse that second paste and leave the user unable to replace a long text. I check the box after each of the two pastes, because the stored bytes alone would show just the end result.

I deliberately leave out a break pasted when exactly one place remains. The class comment says that input stops at the limit, but it does not spell out what happens to a break that only half fits. I prefer not to fix an expectation there that rests on my own reading. The cases I choose follow directly from a break counting two and the limit being 597.

The unfinished end of a file is tried today with a single "X" after one whole record, 2401 bytes in all. That detects a save that appends at the end of the file, which would give 4801 bytes. It does not detect a count that rounds to the nearest record, because 2401 bytes still round to one. With 2399 stray bytes the file has 4799, and such a count would give two records and place the new question at byte 4800.

So I turn that test into a table of one byte, one whole field of 600 bytes, and one byte less than a record. The expected result is the same in every row: 4800 bytes, the first 2400 unchanged, and the new question readable as the second record. The largest row also shows that the new record covers every stray byte, since a leftover would be seen in the size or in the question. The comments that speak of 2401 and 4801 have to change, as those numbers now belong to one row.

A save answered with no is tried on a topic of two questions. At the last place the save has a second prompt, message 45, and that prompt belongs after a yes. Running the same test with `MaxPreguntas - 1` questions checks that a no ends the matter there too. No warning is queued for the refused save, so the prompter would record one as a problem, and the existing checks on the bytes, the write count and the texts apply to both rows.

The comment in that test says that the user can correct the question and save again, but the test stops before doing so. I continue it: one answer is changed, the save is confirmed, and the message for the last place is expected in that row alone. Exactly one write must have happened by then. With two questions the file grows from 4800 to 7200 bytes, the old bytes stay in front, and the third record holds the corrected answer and not the first version.

Leaving the mode is my last case. Dropping an unsaved text is right, but the questions saved during the same stay must survive it. I save a third question, start typing a fourth and leave, once with Esc and once by clicking CmdSalir, so both ways out are held to the same result. The window must be idle, the program still running, and the file byte for byte as it was after the save.

I then enter adding again on the same topic. The boxes must be empty, so that the abandoned text cannot slip into the next question, and the next save must become record four. This also shows that the way out leaves the window able to start over. Every new expectation here uses the checks and steps that the other tests already share, so a failure will read the same way as it does elsewhere.

@@ -4,6 +4,7 @@
 #include "platform/file_system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QListWidget>
 
@@ -42,6 +43,12 @@
     QInputMethodEvent commit;
     commit.setCommitString(result);
     QApplication::sendEvent(w, &commit);
+}
+
+// A text pasted at the cursor of a box, or over its selection, by way of the clipboard.
+void pasteInto(TextBox* b, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    b->paste();
 }
 
 } // namespace
@@ -56,15 +63,21 @@
     void lastPlaceWarnsSavesAndEndsAdding();
     void saveIntoFullTopicKeepsTheTexts();
     void savesGoOneAfterAnotherAtTheEnd();
+    void incompleteTailIsOverwritten_data();
     void incompleteTailIsOverwritten();
     void emptyBoxesAreStoredAsSpaces();
+    void answeringNoWritesNothing_data();
     void answeringNoWritesNothing();
     void firstSaveAnsweredNoLeavesAnEmptyTopic();
     void typedTextIsStoredAsTyped();
     void typingStopsAt597();
+    void pastedTextIsStoredAsShown();
+    void pastingStopsAt597();
     void failedWriteKeepsTextsAndMode_data();
     void failedWriteKeepsTextsAndMode();
     void escDropsTheTextsWithoutAsking();
+    void leavingKeepsTheSavedQuestions_data();
+    void leavingKeepsTheSavedQuestions();
 };
 
 void TestAuthoringAdding::chosenTopicEntersAdding() {
@@ -203,22 +216,31 @@
     QCOMPARE(storedQuestion(h.folder, kTopic, 4), numbered(4));
 }
 
+void TestAuthoringAdding::incompleteTailIsOverwritten_data() {
+    QTest::addColumn<int>("stray");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one field") << 600;
+    // The longest tail that is not yet a record: a count that rounds would take it for one.
+    QTest::newRow("one byte short of a record") << 2399;
+}
+
 void TestAuthoringAdding::incompleteTailIsOverwritten() {
+    QFETCH(int, stray);
     Harness h;
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(kTopic, 1);
     const QByteArray first = h.folder.readBytes(kTopic);
-    // One stray byte after a whole record, 2401 in all. The number of records is 2401 / 2400 = 1,
-    // so the next one belongs at byte 2400, over the stray byte.
-    h.folder.writeBytes(kTopic, first + QByteArray("X"));
-    QCOMPARE(h.folder.readBytes(kTopic).size(), 2401);
+    // Stray bytes after a whole record, fewer than a record has. The number of records is still 1,
+    // so the next one belongs at byte 2400, over the stray bytes.
+    h.folder.writeBytes(kTopic, first + QByteArray(stray, 'X'));
+    QCOMPARE(h.folder.readBytes(kTopic).size(), 2400 + stray);
     startAdding(h, kTopic);
     setBoxes(*h.main, numbered(2));
     save(h);
     QCOMPARE(h.prompter.verify(), QString());
     const QByteArray after = h.folder.readBytes(kTopic);
-    // Two whole records. Appending at the end of the file instead would give 4801 bytes and shift
-    // the second question by one.
+    // Two whole records and nothing left of the tail. Appending at the end of the file instead
+    // would give 4800 + stray bytes and shift the second question by as many.
     QCOMPARE(after.size(), 4800);
     QCOMPARE(after.left(2400), first);
     QCOMPARE(storedQuestion(h.folder, kTopic, 2), numbered(2));
@@ -236,10 +258,18 @@
     QCOMPARE(h.folder.readBytes(kTopic).mid(2400), QByteArray(2400, ' '));
 }
 
+void TestAuthoringAdding::answeringNoWritesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("any place") << 2;
+    // The warning for the last place belongs to a save answered yes, so a no must not bring it.
+    QTest::newRow("the last place") << MaxPreguntas - 1;
+}
+
 void TestAuthoringAdding::answeringNoWritesNothing() {
-    Harness h;
-    QVERIFY(h.start());
-    h.folder.writeNumberedTopic(kTopic, 2);
+    QFETCH(int, count);
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, count);
     const QByteArray before = h.folder.readBytes(kTopic);
     startAdding(h, kTopic);
     setBoxes(*h.main, numbered(3));
@@ -251,6 +281,21 @@
     // Saying no keeps the texts and the mode, so the user can correct the question and save again.
     QCOMPARE(boxTexts(*h.main), numbered(3));
     QCOMPARE(h.main->Modo, int(ModoAnadir));
+
+    // One answer is corrected and the question saved after all: the corrected text is stored, in
+    // the first free place.
+    Question corrected = numbered(3);
+    corrected[1] = QStringLiteral("Otra correcta");
+    h.main->TxbRe[0]->setText(corrected[1]);
+    h.prompter.expectMessage(kSaveQuestion, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    if (count == MaxPreguntas - 1)
+        h.prompter.expectMessage(msg(45), MsgButtons::Ok, MsgIcon::Critical);
+    QTest::mouseClick(h.main->CmdGuaPre, Qt::LeftButton);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.files.writes, 1);
+    QCOMPARE(recordCount(h.folder, kTopic), count + 1);
+    QCOMPARE(h.folder.readBytes(kTopic).left(before.size()), before);
+    QCOMPARE(storedQuestion(h.folder, kTopic, count + 1), corrected);
 }
 
 void TestAuthoringAdding::firstSaveAnsweredNoLeavesAnEmptyTopic() {
@@ -333,6 +378,64 @@
     QCOMPARE(bytes.mid(600, 600), field(QByteArray(595, 'b') + "\x0D\x0A"));
 }
 
+void TestAuthoringAdding::pastedTextIsStoredAsShown() {
+    Harness h;
+    QVERIFY(h.start());
+    startCreating(h, QStringLiteral("Pegado"));
+    FrmPr& w = *h.main;
+    // The refused Ω stands in the middle of the paste and must not take its neighbours with it.
+    pasteInto(w.TxbPe, QStringLiteral("¿Qué Ωvale?\nMás de 5 €"));
+    QCOMPARE(w.TxbPe->text(), QStringLiteral("¿Qué vale?\r\nMás de 5 €"));
+    // In front of a text already typed.
+    typeInto(w.TxbRe[0], QStringLiteral("Sí señor"));
+    w.TxbRe[0]->moveCursor(QTextCursor::Start);
+    pasteInto(w.TxbRe[0], QStringLiteral("Ah, "));
+    // In place of a selected text.
+    typeInto(w.TxbRe[1], QStringLiteral("falsa"));
+    w.TxbRe[1]->selectAll();
+    pasteInto(w.TxbRe[1], QStringLiteral("otro año"));
+    // Nothing of this paste can be stored, so the box stays empty.
+    pasteInto(w.TxbRe[2], QStringLiteral("Ω"));
+    QCOMPARE(w.TxbRe[2]->text(), QString());
+    save(h);
+    QCOMPARE(h.prompter.verify(), QString());
+
+    const QByteArray bytes = h.folder.readBytes(QStringLiteral("Pegado.pre"));
+    QCOMPARE(bytes.size(), 2400);
+    QCOMPARE(bytes.mid(0, 600), field(QByteArray("\xBFQu\xE9 vale?\x0D\x0AM\xE1s de 5 \x80")));
+    QCOMPARE(bytes.mid(600, 600), field(QByteArray("Ah, S\xED se\xF1or")));
+    QCOMPARE(bytes.mid(1200, 600), field(QByteArray("otro a\xF1o")));
+    QCOMPARE(bytes.mid(1800, 600), QByteArray(600, ' '));
+}
+
+void TestAuthoringAdding::pastingStopsAt597() {
+    Harness h;
+    QVERIFY(h.start());
+    startCreating(h, QStringLiteral("Pegado largo"));
+    FrmPr& w = *h.main;
+    pasteInto(w.TxbPe, QString(600, QLatin1Char('a')));
+    // Seven places are left, so the paste is cut after its seventh character.
+    typeInto(w.TxbRe[0], QString(590, QLatin1Char('b')));
+    pasteInto(w.TxbRe[0], QStringLiteral("0123456789"));
+    // The pasted line break counts two: 594 + 2 leaves room for one letter more.
+    pasteInto(w.TxbRe[1], QString(594, QLatin1Char('c')) + QStringLiteral("\nde"));
+    // A full box takes nothing more, unless the paste replaces what is selected.
+    pasteInto(w.TxbRe[2], QString(597, QLatin1Char('f')));
+    pasteInto(w.TxbRe[2], QStringLiteral("g"));
+    QCOMPARE(w.TxbRe[2]->text(), QString(597, QLatin1Char('f')));
+    w.TxbRe[2]->selectAll();
+    pasteInto(w.TxbRe[2], QStringLiteral("g"));
+    QCOMPARE(w.TxbRe[2]->text(), QStringLiteral("g"));
+    save(h);
+    QCOMPARE(h.prompter.verify(), QString());
+
+    const QByteArray bytes = h.folder.readBytes(QStringLiteral("Pegado largo.pre"));
+    QCOMPARE(bytes.mid(0, 600), field(QByteArray(597, 'a')));
+    QCOMPARE(bytes.mid(600, 600), field(QByteArray(590, 'b') + "0123456"));
+    QCOMPARE(bytes.mid(1200, 600), field(QByteArray(594, 'c') + "\x0D\x0A" + "d"));
+    QCOMPARE(bytes.mid(1800, 600), field(QByteArray("g")));
+}
+
 void TestAuthoringAdding::failedWriteKeepsTextsAndMode_data() {
     QTest::addColumn<int>("count");
     QTest::newRow("any place") << 3;
@@ -404,6 +507,44 @@
     QCOMPARE(h.folder.readBytes(kTopic), before);
 }
 
+void TestAuthoringAdding::leavingKeepsTheSavedQuestions_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("CmdSalir") << false;
+}
+
+void TestAuthoringAdding::leavingKeepsTheSavedQuestions() {
+    QFETCH(bool, byKey);
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    startAdding(h, kTopic);
+    setBoxes(*h.main, numbered(3));
+    save(h);
+    QCOMPARE(recordCount(h.folder, kTopic), 3);
+    const QByteArray saved = h.folder.readBytes(kTopic);
+    // The next question is begun and then given up.
+    typeInto(h.main->TxbPe, QStringLiteral("Sin guardar"));
+    if (byKey)
+        pressEscape(*h.main);
+    else
+        QTest::mouseClick(h.main->CmdSalir, Qt::LeftButton);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(idleProblems(*h.main), QString());
+    QCOMPARE(h.ender.ends, 0);
+    QCOMPARE(h.folder.readBytes(kTopic), saved);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 3), numbered(3));
+
+    // Entered again, adding shows nothing of the text given up and goes on after question 3.
+    startAdding(h, kTopic);
+    QCOMPARE(boxTexts(*h.main), (Question{}));
+    setBoxes(*h.main, numbered(4));
+    save(h);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(recordCount(h.folder, kTopic), 4);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 4), numbered(4));
+}
+
 // The tests show real widgets, so they need the QApplication that this macro makes.
 QTEST_MAIN(TestAuthoringAdding)
 #include "test_authoring_adding.moc"
